On macOS the plug-in takes no reference to its own library, so a host that closes the plug-in while one of its left-over threads is still running can unload the code under that thread and crash the process. Linux is already protected. macOS should get the same safety: the library stays loaded at least until such a thread has left our code, and those threads are counted while they run. It is acceptable that, once such a thread has taken its hold there, the library stays loaded until the process ends. Behaviour on Linux and other platforms must not change.

The platform test at the top sets `CASMIRA_HOLDS_MODULE` to 1 only for `__linux__`. On macOS it is 0, so `toThisModule()` skips the `dladdr` and `dlopen` calls and `keepLoadedUntilThreadEnds()` does nothing. The update check takes a reference and has its thread turn it into a hold, so on macOS it goes through the motions without any protection.

Nothing about taking the reference is specific to Linux. macOS has `dladdr`, `dlopen` and `RTLD_NOLOAD` in the same `dlfcn.h`, and its `dlopen` also counts the handle it returns for an image that is already loaded. The existing code in `toThisModule()` can therefore serve both platforms. A short comment there is worth having, because `RTLD_NOLOAD` can look like a mere query, while the whole scheme depends on the handle being a counted reference.

Letting go is the part that does differ. On Linux, `keepLoadedUntilThreadEnds()` calls `dlclose` on its own handle straight after touching `threadHold`, because the C library refuses to unload a library that still has a `thread_local` destructor pending. I don't want to assume the same guarantee on macOS. Simply widening the platform test would make the thread drop its only reference at the very start and then rely on a rule I have not established. So I keep two questions apart: whether a reference can be taken, and whether pending destructors hold the library. The second gets its own macro, `CASMIRA_THREAD_DESTRUCTORS_HOLD_MODULE`, which is 1 only on Linux.

Where that macro is 0, the thread has to keep its reference, and the question is when to release it. Calling `dlclose` from the destructor of `ThreadHold` looks tempting, but that call could unload the very code it returns to. The existing comment also warns that a `dlclose` at the thread's end could run this library's exit handlers while the process is quitting. Never releasing the reference avoids both problems. I therefore set `handle` to null without closing it, which also stops the `ModuleReference` destructor from releasing it later.

The cost is that, after one such thread on macOS, the library stays in memory until the process ends, even if the host closes it. A host that wants to load a newer build of the plug-in without restarting would probably still get the old code. Each further thread leaves one more reference behind, but that only raises a count and does not load another copy. The existing comment already accepts that on Linux the library may stay with the process to its end, so I consider this a fair price for not crashing.

Take a macOS host that holds the only reference when the plug-in starts one thread. Today the count stays at 1, `isHeld()` is false, `threadsHolding()` returns 0, and the host's `dlclose` brings the count to 0 while the thread may still be running. With the new behaviour `toThisModule()` raises the count to 2, `threadsHolding()` returns 1 while the thread runs, and the host's `dlclose` leaves the count at 1. When the thread ends, `threadsHolding()` returns to 0 but the reference remains. On Linux the same thread still sets `holding`, adds to `holdingThreads` and then calls `dlclose`, in that order.

Setting the flag and counting the thread are needed on both platforms, so they come before the platform split. The explanation of why Linux is free of races stays next to the `dlclose` it justifies, and the macOS branch gets its own explanation. The comment on `ThreadHold` needs correcting too, since it presents the pending destructor as what holds the library, which will be true only where the new macro is 1.

The existing tests poll `threadsHolding()` and expect it to reach 0, which still works on macOS because the `ThreadHold` destructor counts the thread off there as well. A macOS test should load a small library, start a holding thread, close the library and check that the thread finishes normally. It should not expect the library to be unloaded afterwards. Any test that assumes `isHeld()` is false on macOS still has to be checked for.

@@ -3,11 +3,19 @@
 #include <atomic>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <dlfcn.h>
 #define CASMIRA_HOLDS_MODULE 1
 #else
 #define CASMIRA_HOLDS_MODULE 0
+#endif
+
+// Whether a library stays loaded while a thread still has one of its thread_local destructors
+// to run. Where we cannot rely on that, a holding thread's reference is never let go.
+#if defined(__linux__)
+#define CASMIRA_THREAD_DESTRUCTORS_HOLD_MODULE 1
+#else
+#define CASMIRA_THREAD_DESTRUCTORS_HOLD_MODULE 0
 #endif
 
 namespace casmira
@@ -18,8 +26,11 @@
     std::atomic<int> holdingThreads { 0 };
 
     /** One per holding thread. Its destructor is a thread_local destructor of this library, and
-        the C library does not unload a library while any thread still has one of those to run:
-        it counts them when they are registered, and counts one off only after it has returned.
+        takes the thread off the count when the thread ends.
+
+        Where CASMIRA_THREAD_DESTRUCTORS_HOLD_MODULE is 1, it is also what holds the library:
+        the C library does not unload a library while any thread still has one of those to run.
+        It counts them when they are registered, and counts one off only after it has returned.
     */
     struct ThreadHold
     {
@@ -38,6 +49,8 @@
 ModuleReference ModuleReference::toThisModule()
 {
 #if CASMIRA_HOLDS_MODULE
+    // RTLD_NOLOAD loads nothing, but the handle it returns for a library that is already loaded
+    // is counted like any other: it is a reference of our own, next to the host's.
     Dl_info info {};
 
     if (dladdr (reinterpret_cast<void*> (&ModuleReference::toThisModule), &info) != 0 && info.dli_fname != nullptr)
@@ -77,6 +90,11 @@
     if (handle == nullptr)
         return;
 
+    // Our reference is still held here, so the library cannot go away while this is set up.
+    threadHold.holding = true;
+    holdingThreads.fetch_add (1);
+
+#if CASMIRA_THREAD_DESTRUCTORS_HOLD_MODULE
     // Why this cannot race with the host's dlclose, nor with the process's exit:
     // - The first touch of threadHold registers its destructor with the C library, which from
     //   then on keeps this library loaded until that destructor has run and returned. It runs
@@ -88,9 +106,15 @@
     //   it is unloaded by the C library's next unload after the thread has ended, or stays
     //   with the process to its end: never while the main thread runs this library's exit
     //   handlers, which a dlclose at the thread's end would do if the process were quitting.
-    threadHold.holding = true;
-    holdingThreads.fetch_add (1);
     dlclose (std::exchange (handle, nullptr));
+#else
+    // Here the reference itself is the hold, and it is deliberately never let go:
+    // - A dlclose by this thread, even in its last destructor, could unload the code that the
+    //   call returns to, or run this library's exit handlers while the process is quitting.
+    // - So the library stays with the process to its end, whenever the host closes it. Further
+    //   threads only raise the count of the same loaded library.
+    handle = nullptr;
+#endif
 #endif
 }
 
